The module body of korvo.data_structs.trie repeats the same registration sequence by hand for IDMap, TwoWayIDMap and Dict: create the class, keep the reference to it, bind its methods, bind its pickling, then remember its own methods. The order matters, but nothing says so, and each call also pairs a method table with a separate count that has to match it. Please have that sequence stated once, with its order explained, and let the count follow from the table. What Python code sees of the module, including class names, docstrings and bases, must stay as it is.

The body of KORVO_MODULE registers three classes, and each registration is the same five steps written out again. The class is created with its slots, the matching field of refs is set, the methods are registered, the pickling is registered, and host::remember_own_methods is called with a table and a count. Only the names differ between IDMap, TwoWayIDMap and Dict. A reader has to compare the three blocks closely to find that the one real exception is TwoWayIDMap, which afterwards also goes through declare_two_way_generators.

The order of these steps is not arbitrary. remember_own_methods fills its table from the methods that the class has at that moment, and its declaration asks for it to run once they are bound. If it moved above the method registration, the table would not describe the class's own methods, and the check for a subclass's override rests on that table. The reference in refs is set before the registration functions run, and those functions probably may use it, so I keep that position too. None of this is written down in the body today, so someone adding a fourth class or tidying a block could break it without a compile error.

The count is the second weak point. The calls pass idmap_ops with MAP_OPS, two_way_ops with TW_OPS and dict_ops with DICT_OPS, and nothing ties the two arguments together. These enumerators convert silently to std::size_t, so remember_own_methods(two_way, two_way_ops, MAP_OPS) compiles. MAP_OPS is 4 and two_way_ops has 2 entries, so that call would run past the end of the table. The present calls are all correct, but the pairing depends on care at every call.

I put the sequence into one function template, add_class, in the anonymous namespace. It takes the table as a reference to an array, so the compiler deduces Count from the table itself. For idmap_ops Count is 4, the value MAP_OPS gives today, and for two_way_ops it is 2, the value of TW_OPS. With no count at the call, the mismatched pair above can no longer be written. The template parameter is the whole nanobind class type, such as nb::class_<TwoWayIDMap, IDMap>, so the base class stays readable at the call and the template needs no parameter pack for bases. The function returns the class because TwoWayIDMap needs it for declare_two_way_generators. The other two calls ignore the result.

I considered one small function per class instead. That would shorten the body, but it would keep three copies of the order and three hand-written counts, which is the actual problem. A table of descriptors walked by a loop is also possible, but the C++ type of each class has to be known at compile time, so the loop would still need a template underneath. Three direct calls are simpler. The template does not catch everything: the methods and pickling functions share one signature, so handing Dict's pickling function to IDMap would still compile. With each class's names side by side in a single call, such a slip is at least easy to see.

Behaviour at import stays the same. The names, docstrings, slots and bases are passed on unchanged, IDMap is still registered before TwoWayIDMap, which derives from it, and the generators are still declared after the own methods of TwoWayIDMap are remembered. One detail differs: the local handles to IDMap and Dict are released when their call ends rather than at the end of the body. That is harmless, because the module holds the classes as attributes and a ModuleRef takes its own reference. Since the template names std::size_t, I include <cstddef> directly.

No new Python-visible behaviour needs a test, but the existing contract is worth pinning. A test should check that TwoWayIDMap is a subclass of IDMap, that the three docstrings read as they do now, and that an instance of each class survives a pickle round trip. A subclass of each class that overrides remove should also have its override run where the map's own code calls that operation, since this fails if the own methods are remembered too early.

@@ -7,6 +7,8 @@
 
 #include "host/module.hpp"
 #include "trie/maps.hpp"
+
+#include <cstddef>
 
 namespace nb = nanobind;
 using namespace korvo::trie_module;
@@ -33,6 +35,23 @@
     refs.to_str_name.intern("to_str");
 }
 
+using Register = void (*)(nb::module_ &, nb::handle);
+
+// Makes one of the module's classes. The order of the steps matters: `ref` is
+// set before the functions that bind to the class run, and the class's own
+// methods are remembered only once they are bound, since `own` is filled in
+// from what the class has by then.
+template <class Class, std::size_t Count>
+Class add_class(nb::module_ &m, const char *name, const char *doc, const PyType_Slot *slots, host::ModuleRef &ref,
+                Register methods, Register pickling, host::OwnMethod (&own)[Count]) {
+    Class cls(m, name, doc, nb::type_slots(slots));
+    ref = cls;
+    methods(m, cls);
+    pickling(m, cls);
+    host::remember_own_methods(cls, own, Count);
+    return cls;
+}
+
 }  // namespace
 
 KORVO_MODULE(trie, m) {
@@ -40,27 +59,16 @@
     import_modules(m);
     register_walk_type(m);
 
-    auto idmap = nb::class_<IDMap>(m, "IDMap", "auto mapping class from string to unique int",
-                                   nb::type_slots(idmap_slots));
-    refs.idmap = idmap;
-    register_idmap_methods(m, idmap);
-    register_idmap_pickling(m, idmap);
-    host::remember_own_methods(idmap, idmap_ops, MAP_OPS);
+    add_class<nb::class_<IDMap>>(m, "IDMap", "auto mapping class from string to unique int", idmap_slots, refs.idmap,
+                                 register_idmap_methods, register_idmap_pickling, idmap_ops);
 
-    auto two_way = nb::class_<TwoWayIDMap, IDMap>(
-        m, "TwoWayIDMap", "auto mapping class from string to unique int and vice versa",
-        nb::type_slots(two_way_slots));
-    refs.two_way = two_way;
-    register_two_way_methods(m, two_way);
-    register_two_way_pickling(m, two_way);
-    host::remember_own_methods(two_way, two_way_ops, TW_OPS);
+    auto two_way = add_class<nb::class_<TwoWayIDMap, IDMap>>(
+        m, "TwoWayIDMap", "auto mapping class from string to unique int and vice versa", two_way_slots, refs.two_way,
+        register_two_way_methods, register_two_way_pickling, two_way_ops);
     declare_two_way_generators(two_way, m.attr("buildshim"));
 
-    auto dict = nb::class_<Dict>(m, "Dict", "mapping class from string to any object", nb::type_slots(dict_slots));
-    refs.dict = dict;
-    register_dict_methods(m, dict);
-    register_dict_pickling(m, dict);
-    host::remember_own_methods(dict, dict_ops, DICT_OPS);
+    add_class<nb::class_<Dict>>(m, "Dict", "mapping class from string to any object", dict_slots, refs.dict,
+                                register_dict_methods, register_dict_pickling, dict_ops);
 
     register_unpickle_functions(m);
 }
